Let callers find a uuid box by its user type. Such a box says what it is only in the 16 bytes after its header, but a lookup can ask only for "uuid" and gets the first one, whichever kind it is. Asking `IsoBoxes::child()` for "uuid:" followed by the user type as 32 hexadecimal digits, hyphens allowed, should return the first box of that user type, and null if the digits are malformed. A plain "uuid" lookup must still return the first uuid box. The `type` of a listed uuid box may now carry those 16 bytes after its four letters.

The type of a uuid box says only that the box is an extension. Which extension it is follows from the user type, the 16 bytes after the header. `child()` compares `box.type` with the requested text and returns the first match, so two uuid boxes in one list look the same to it. A caller that wants the second kind has to walk the list itself and load contents to compare them.

`child()` receives only the list of boxes and no file, so it cannot fetch the user type when asked. The user type therefore has to be recorded while `read()` has the header in hand. `Box` has no field for it, and the struct is declared in the header, which I want to leave alone. `type` is a `QByteArray` and can hold more than four bytes, so I append the user type there, for uuid boxes only.

The read at each header asks for 16 bytes today. A header takes 8 bytes, or 16 when the size is a long one, so the user type can end as late as byte 32. Raising that one request to 32 covers both forms without a second seek. A shorter result near the end of the file is still accepted as before, because the check that follows only insists on 8 bytes.

The bytes I append must really belong to the box. Three things can cut them off: the size the box declares, the end of the range being listed, and the number of bytes the file delivered. I take the smallest of the three and append the user type only if it reaches 16 bytes past the header. Otherwise the box keeps the bare type "uuid". It then stays findable by the plain name, and bytes of a neighbouring box are never taken for a user type. This also covers a box that runs past the end of the range, because the type is completed before that case is handled.

On the lookup side, a caller needs a way to write 16 arbitrary bytes in a `const char *`. Raw bytes would not work, because a zero byte would end the string early. Hexadecimal digits after "uuid:" avoid that, and hyphens are worth accepting because identifiers of this kind are commonly written with them. `QByteArray::fromHex()` silently skips characters that are not digits, so a typing error could still yield some bytes. Converting the result back with `toHex()` and comparing it with the lowercased digits rejects that. A rejected request becomes an empty type, which matches no box.

Take two uuid boxes of 40 bytes each with ordinary 8-byte headers, the first with user type 00112233445566778899aabbccddeeff and the second with ffeeddccbbaa99887766554433221100. Asking for "uuid:ffeeddcc-bbaa-9988-7766-554433221100" gives null today, since no `box.type` equals that text. With the change it gives the second box. Asking for "uuid" gives the first box both before and after. A uuid box of 20 bytes falls short of the 24 it would need, so it keeps its bare type, and only the plain name finds it.

The plain lookup needs care, because a longer `type` no longer equals "uuid". Comparing the first four bytes as well keeps it working, and for an ordinary four-letter type that comparison gives the same answer as the whole one. The callers I know of ask for types such as "edts", "hdlr" and "mvhd", so they get what they get now. Code that compares a uuid box's `type` directly, without `child()`, would notice the extra bytes; probably none does, but that should be checked. `contents` does not move, so the loaded bytes of a uuid box still begin with its user type.

A test should list two uuid boxes with different user types and find each of them, with and without hyphens and in upper case. It should also check a header with a long size, a user type that contains zero bytes, a box too small for a user type, and a range that ends inside one. Requests with 31 digits or with a letter outside the hexadecimal range should give null, and plain "uuid" should give the first box.

@@ -7,6 +7,29 @@
 #include "IsoBoxes.h"
 
 #include <QFile>
+
+namespace {
+
+// The bytes after the header of a uuid box that say what it is.
+constexpr int kUserTypeSize = 16;
+
+// What Box::type holds for a type given to child(). For "uuid:" and 32 hexadecimal digits, with or
+// without hyphens, that is "uuid" and the 16 bytes of the user type. Empty, which no box has, when
+// the digits are malformed.
+QByteArray wantedType(const char *type)
+{
+    const QByteArray text(type);
+    if (!text.startsWith("uuid:"))
+        return text;
+    const QByteArray digits = text.mid(5).toLower().replace("-", "");
+    const QByteArray userType = QByteArray::fromHex(digits);
+    // fromHex() passes over what is not a digit; converting back shows whether all were.
+    if (userType.size() != kUserTypeSize || userType.toHex() != digits)
+        return QByteArray();
+    return "uuid" + userType;
+}
+
+} // namespace
 
 bool IsoBoxes::opensAsIso(QFile &file)
 {
@@ -29,7 +52,8 @@
     for (qint64 at = from; at + 8 <= to;) {
         if (!file.seek(at))
             return false;
-        const QByteArray head = file.read(16);
+        // A header takes 8 bytes, or 16 with a long size; a user type may follow it.
+        const QByteArray head = file.read(16 + kUserTypeSize);
         if (head.size() < 8)
             return false;
         Box box;
@@ -49,6 +73,14 @@
         // one. The upper bound keeps the sum with at within qint64.
         if (size < quint64(box.contents - at) || size > (quint64(1) << 62))
             return false;
+        // The user type goes after the four letters. A uuid box too small to hold one, or cut short
+        // inside it, keeps the bare type.
+        if (box.type == "uuid") {
+            const int userTypeAt = int(box.contents - at);
+            const qint64 held = qMin(qint64(size), qMin(to - at, qint64(head.size())));
+            if (held >= userTypeAt + kUserTypeSize)
+                box.type += head.mid(userTypeAt, kUserTypeSize);
+        }
         if (size > quint64(to - at)) {
             if (!lastMayRunOver)
                 return false;
@@ -67,9 +99,11 @@
 
 const IsoBoxes::Box *IsoBoxes::child(const QList<Box> &boxes, const char *type)
 {
+    const QByteArray wanted = wantedType(type);
     // The pointer goes into the caller's list, so it holds only while that list lives unchanged.
     for (const Box &box : boxes) {
-        if (box.type == type)
+        // The four letters alone find a uuid box of any user type.
+        if (box.type == wanted || box.type.left(4) == wanted)
             return &box;
     }
     return nullptr;
